The HUD section of the state dump takes its texts from a single canvas: the nearest one above the first wired panel that has a canvas. If panels hang under different canvases, or one panel carries a canvas of its own, labels the player can read elsewhere are missing, although their panels are reported as active.

The dump should report the shown texts of every canvas the wired panels hang under, each text once. Labels with the same path should be numbered in the order their canvases are drawn. A HUD on one canvas should read as it does today.

`CanvasOf` walks the named panels and returns as soon as one wired panel has a canvas above it. `ShownTexts` then reads the texts below that one canvas, so the whole `texts` object depends on whichever panel answers first. The `panels` object has no such limit, because `HudSection` writes one entry for each panel. The two halves of the section can therefore disagree: a panel reads `true` while none of its labels appear.

There are two ways to get there. In the first, panels hang under separate canvases, for example a settings panel on an overlay with a higher `sortingOrder`. In the second, a panel object has a `Canvas` component itself. `GetComponentInParent` starts at the object it is called on and stops at the first match, so such a panel answers with its own canvas and the surrounding HUD canvas is never considered.

The second case is the more misleading one. Take a root with a child `Canvas`, and below it `UpgradePanel`, which has its own `Canvas` component and is inactive, and `InGamePanel` with a label `TimerText` that says "01:35". The upgrade panel comes first in the list, so `CanvasOf` returns its own canvas. `GetComponentsInChildren` skips inactive objects by default, so `texts` comes out as `{}` while `inGame` is `true`. Under the new lines the outermost canvas is used, and `texts` holds "Canvas/InGamePanel/TimerText" with the value "01:35".

For each panel I want the topmost canvas on the way up to the root, not the nearest. A small helper climbs the `Transform` parents and remembers the last canvas it meets. Simply collecting the nearest canvas of every panel is the obvious alternative, but it breaks with nesting: the outer canvas's subtree already contains the inner one, so the inner labels would be visited twice and the second visit would create false " [2]" entries. It would also miss the outer canvas altogether if every wired panel had a canvas of its own.

With topmost canvases, overlap cannot happen. Two different canvases that each have no canvas above them cannot contain one another, so their subtrees are disjoint. Several panels usually share a canvas, so the list has to drop repeats. A `std::find` over the vector is enough for that, since there are at most seven panels, and a set of pointers would lose the order in which the panels are listed.

Order matters because of the numbering. Labels with the same path are told apart by " [2]", " [3]" and so on, and the header describes that as the order in which they are drawn. The `Canvas` header says that canvases are drawn by `sortingOrder`, higher on top. I therefore sort the list in ascending order, and use `std::stable_sort` so that canvases with equal values keep the order of their panels and the output stays deterministic. Inside one canvas the texts still come in the order `GetComponentsInChildren` returns them.

Equal paths across canvases are quite likely, because `PathOf` leaves out the topmost ancestor. If two canvases are root objects, their own names are dropped and a `Label` directly below each gives the same path, "Label". Suppose the upgrade panel is on a root canvas with `sortingOrder` 5 and a label "Choose", and the in-game panel is on another with `sortingOrder` 0 and a label "01:35". Today the dump has only "Label" with "Choose". Afterwards "Label" is "01:35" and "Label [2]" is "Choose", so in such a scene the plain key can move to another label. That follows from numbering in drawing order, and I prefer it to a numbering that depends on how the panels happen to be listed.

To make this numbering work, all canvases have to write into one JSON object. I split the present function in two: one part adds the shown texts of a single canvas to an object it is given, and `ShownTexts` creates that object and goes through the canvases. The existing `texts.contains(key)` loop then sees entries from earlier canvases as well and needs no change. Building one object per canvas and merging them would need a second copy of that numbering rule.

I considered searching the whole scene for `Canvas` components instead. That would ignore the panels, and it could pull in canvases that have nothing to do with the level's HUD, which this section is meant to describe. Grouping the texts by canvas in the output is also possible, but it would change the shape of `texts` for whoever reads the dump. Keeping one flat object of path to text avoids that.

The empty cases stay simple. An unwired panel contributes no canvas, and neither does a panel without a canvas above it. If no panel contributes one, the list is empty and `texts` is an empty object, just as the null canvas gives now. With all panels under one canvas and no nesting, the list has exactly one entry, the sort does nothing, and the same texts are visited in the same order under the same keys.

Tests should pin down a panel with its own canvas below the HUD canvas, checking that labels outside that panel appear and that labels inside it appear once without a number. A second case should put two panels on separate canvases, with the earlier listed panel on the higher `sortingOrder` and equal label paths, and check which text gets the plain key. A third should use equal `sortingOrder` values to fix the tie. The usual single-canvas layout is worth keeping beside them as the check that nothing moves there.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON snapshot of the HUD: which panels are active and what the enabled texts say.
  * HudSection finds the level's canvas component, lists its panels under fixed names, then reaches
- * the drawing canvas through those panels to collect the texts.
+ * the drawing canvases through those panels and collects the texts of each, in the order the
+ * canvases are drawn.
  */
 #include "src/ui/HudDump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,36 @@
             {"settings", ObjectOf(local.settingsPanel)}};
 }
 
-// The panels hang under the canvas that draws them.
-const engine::Canvas* CanvasOf(const std::vector<NamedPanel>& panels) {
-    // The first wired panel with a canvas above it decides; unwired ones are passed over.
-    for (const NamedPanel& panel : panels)
-        if (const engine::Canvas* canvas =
-                panel.object ? panel.object->GetComponentInParent<engine::Canvas>() : nullptr)
-            return canvas;
-    return nullptr;
+// The topmost canvas at or above an object, null without one. A panel may carry a canvas of its
+// own; the outer canvas contains that one too, so its tree holds the labels of both.
+const engine::Canvas* OutermostCanvasOf(const engine::GameObject& object) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::Transform* node = &object.transform(); node; node = node->Parent())
+        if (const engine::Canvas* canvas = node->gameObject().GetComponent<engine::Canvas>())
+            outermost = canvas;
+    return outermost;
 }
 
-nlohmann::json ShownTexts(const engine::Canvas* canvas) {
-    nlohmann::json texts = nlohmann::json::object();
-    if (!canvas) return texts;
-    for (const engine::Text* text : canvas->gameObject().GetComponentsInChildren<engine::Text>()) {
+// The canvases the panels hang under, each listed once, in the order they are drawn. None contains
+// another. Unwired panels and panels without a canvas above them are passed over.
+std::vector<const engine::Canvas*> CanvasesOf(const std::vector<NamedPanel>& panels) {
+    std::vector<const engine::Canvas*> canvases;
+    for (const NamedPanel& panel : panels) {
+        const engine::Canvas* canvas = panel.object ? OutermostCanvasOf(*panel.object) : nullptr;
+        if (canvas && std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
+            canvases.push_back(canvas);
+    }
+    // A higher sortingOrder is drawn later; equal ones keep the order of their panels.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const engine::Canvas* a, const engine::Canvas* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    return canvases;
+}
+
+// Adds the shown texts of one canvas to those already collected.
+void AddShownTexts(const engine::Canvas& canvas, nlohmann::json& texts) {
+    for (const engine::Text* text : canvas.gameObject().GetComponentsInChildren<engine::Text>()) {
         if (!text->Enabled()) continue;
         const std::string path = PathOf(text->gameObject());
         std::string key = path;
@@ -78,6 +96,13 @@
         for (int copy = 2; texts.contains(key); ++copy) key = path + " [" + std::to_string(copy) + "]";
         texts[key] = text->GetText();
     }
+}
+
+// All canvases share one object, so a path found under two of them is numbered as well: the canvas
+// drawn first keeps the plain path.
+nlohmann::json ShownTexts(const std::vector<const engine::Canvas*>& canvases) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (const engine::Canvas* canvas : canvases) AddShownTexts(*canvas, texts);
     return texts;
 }
 
@@ -97,7 +122,7 @@
     for (const NamedPanel& panel : panels)
         shown[panel.name] =
             panel.object ? nlohmann::json(panel.object->ActiveInHierarchy()) : nlohmann::json(nullptr);
-    return {{"panels", std::move(shown)}, {"texts", ShownTexts(CanvasOf(panels))}};
+    return {{"panels", std::move(shown)}, {"texts", ShownTexts(CanvasesOf(panels))}};
 }
 
 }  // namespace Brimvale
